gunzip stops at the end of the first gzip member and silently drops the rest. The gzip format allows several members back to back, and such data stands for their contents joined together, so a file built by appending one gzip file to another unpacks to only its first part, with no error. gunzip should return the joined contents of members that directly follow one another. The size limit should apply to the joined output, and a damaged or cut-short later member should be refused as a first one is. Trailing bytes that do not begin with the gzip signature should stay ignored.

The unpacking loop in gunzip runs until inflate reports Z_STREAM_END, and the line after the output is trimmed breaks out at once on that status. For zlib, Z_STREAM_END with the gzip wrapper means the end of one member, not the end of the input. Whatever is left in z.avail_in at that moment is never looked at, so a second member is lost without a word.

That matters because the gzip format defines a stream as a sequence of members, and the usual tools unpack such a file to the contents of all of them. Take gzip("ab") followed directly by gzip("cd"). Today the first round appends "ab", inflate returns Z_STREAM_END, the loop breaks and the caller gets "ab". The caller cannot tell this from a complete result, which is worse than an error. With the change, the same input gives "abcd".

The decision belongs at the point where a member ends. zlib leaves z.next_in and z.avail_in at the first byte it did not consume, so a small helper, member_follows, can wrap that remainder in a string_view and pass it to is_gzip. If the remainder starts with 1F 8B, inflateReset prepares the same z_stream for another header. It keeps the window setting given to inflateInit2 and leaves the input position alone, so the next call to inflate carries on in the right place. Ending and initialising the state again for each member would also work, but it would add another initialisation failure to handle and gain nothing.

I store the result of inflateReset in status instead of discarding it. On success status is Z_OK, so the while condition lets the loop go on. The check for truncated input does not fire by mistake, because is_gzip requires at least two bytes and z.avail_in is therefore not zero. If the reset ever failed, the same check would release the state and throw, instead of returning a partial result.

Since the early break goes away, the error check has to exclude Z_STREAM_END explicitly. Otherwise the normal end of the last member would satisfy status != Z_OK and be reported as damage. In the other cases the condition is what it was: any status other than Z_OK is an error, and so is input used up while output space is left. The message texts stay as they are.

Without the break, the final round also reaches the limit check inside the loop, so the second copy of that check after the loop has no job left and can go. The limit is compared with out.size(), which holds the output of every member so far, so several small members cannot add up to more than max_size. With a limit of 3, gzip("ab") followed by gzip("cd") returns "ab" today. Afterwards the first round leaves 2 bytes, which pass, and the second leaves 4, which throws "gzip data unpacks to more than 3 bytes". A single member over the limit still gets the same text, only from inside the loop.

The way the output grows needs a second look too. Each round currently enlarges out by a full kChunk, which zero-fills that space, and then trims it to what inflate wrote. For one member this costs little compared with the data, but with many tiny members each one would clear a whole chunk for a few bytes. I therefore unpack into one reusable chunk string and append only the filled part, kChunk - z.avail_out bytes. This adds a copy per round, which I accept because it also removes the old_size arithmetic.

Trailing bytes need a deliberate rule. Zero padding after a member is accepted and ignored today, and refusing it would break input that works now, so gzip("ab") followed by two zero bytes still gives "ab". The signature is the dividing line: a remainder that starts with 1F 8B is treated as a member and must be valid. If the second member above is cut in half, the result today is "ab", and afterwards it is the error "Unexpected end of gzip data". That is a visible change, but a cut-off member is lost data just as it is in the first position.

Callers need no change, since the signature and the default limit of 64 MiB stay. The server list reader passes its own limit, kMaxServerListBytes, and that now covers the joined output. If a server list file really held two members, read_nbt would receive both parts, and how it treats bytes after the root tag still has to be checked. The comment at the top should also say that gunzip joins members while gzip writes a single one.

Tests should pin down the joined result for two members, an empty member between two others, and a member larger than one chunk followed by a small one. They should also cover a limit that each member meets alone but the sum exceeds, a truncated second member that throws, and zero padding that is still ignored. The existing checks for a round trip, truncated data, damaged data and a small limit cover the single-member path and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks gzip data held in memory through zlib. gunzip grows its output chunk by chunk,
- * since the unpacked size is not known beforehand, and checks it against the limit as it goes;
- * gzip can size its output up front and finishes in one call. Both release the zlib state before
- * they throw or return.
+ * since the unpacked size is not known beforehand, and checks it against the limit as it goes. It
+ * also joins the contents of gzip members that directly follow one another. gzip writes a single
+ * member, so it can size its output up front and finishes in one call. Both release the zlib state
+ * before they throw or return.
  */
 #include "nbt/gzip.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of asking for the gzip wrapper
 constexpr std::size_t kChunk = 64 * 1024;
+
+// A gzip stream may consist of several members, each with its own header and checksum, and stands
+// for their contents joined together. True when the input left over after the end of one member
+// begins another. Anything else found there, such as zero padding, is not part of the stream and
+// is ignored.
+bool member_follows(const z_stream& z) {
+  const std::string_view rest(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return is_gzip(rest);
+}
 
 // zlib's input pointer is not const by default, but the input is only read.
 Bytef* input(std::string_view bytes) {
@@ -36,36 +46,37 @@
   z.next_in = input(bytes);
   z.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
+  // Every round unpacks into this one buffer and appends what it got, so a stream of many small
+  // members does not clear a whole chunk of output for each of them.
+  std::string chunk(kChunk, '\0');
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    const std::size_t old_size = out.size();
-    out.resize(old_size + kChunk);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + old_size);
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(kChunk);
     status = inflate(&z, Z_NO_FLUSH);
-    // Cuts off the part of the chunk that inflate left unfilled, so the next round appends
-    // directly after real data.
-    out.resize(old_size + (kChunk - z.avail_out));
-    if (status == Z_STREAM_END) break;
-    // Input used up with output space left means the stream was cut short; waiting for more would
-    // never end.
-    if (status != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) {
+    // Only the part of the chunk that inflate filled is real data.
+    out.append(chunk, 0, kChunk - z.avail_out);
+    if (status == Z_STREAM_END && member_follows(z)) {
+      // The reset keeps the window setting and the input position, so the next round starts at the
+      // header of the next member.
+      status = inflateReset(&z);
+    }
+    // Input used up with output space left, before the member has ended, means the stream was cut
+    // short; waiting for more would never end.
+    if (status != Z_STREAM_END && (status != Z_OK || (z.avail_in == 0 && z.avail_out != 0))) {
       inflateEnd(&z);
       throw Error(status == Z_OK || status == Z_BUF_ERROR
                       ? std::string("Unexpected end of gzip data")
                       : fmt::format("Damaged gzip data: {}", z.msg ? z.msg : "unknown error"));
     }
     // Checked after each chunk, so the output passes the limit by at most one chunk before it is
-    // refused.
+    // refused. The limit holds for all members together, not for each one alone.
     if (out.size() > max_size) {
       inflateEnd(&z);
       throw Error(fmt::format("gzip data unpacks to more than {} bytes", max_size));
     }
   }
   inflateEnd(&z);
-  if (out.size() > max_size) {
-    throw Error(fmt::format("gzip data unpacks to more than {} bytes", max_size));
-  }
   return out;
 }
 
